The `run` helper of the DNG tests can report exit code 0 for a tool whose exit status it never obtained. If waiting for the child is interrupted or fails, the run looks like a success, so a crashed or failing tool can slip through a check for 0. Such a run must count as failed, and an interrupted wait must not cut the run short. When a run has no exit code, the captured error text should also end with the reason, so that a failed check explains itself. Tests should cover this.

The comment on `ToolRun` makes a promise: `rc` stays -1 if the tool could not be started or did not exit normally, so a check for 0 also catches a crash. `run` keeps that promise when `posix_spawnp` fails and when a signal ends the child. It breaks it in between, because it calls `waitpid` and ignores the return value. `status` is initialised to 0, and a failed `waitpid` leaves it untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that delivered nothing becomes `rc` 0, the one value that means success.

There are two realistic ways to get there. The first is a signal handler installed without `SA_RESTART`: `waitpid` returns -1 with `EINTR` while the child is still running. `run` then reads the output files before they are complete, although the comment above the call says that waiting guarantees complete files. The second is a process in which `SIGCHLD` is ignored, a disposition that is inherited across exec. On Linux, `waitpid` then blocks until the child is gone and fails with `ECHILD`, because the kernel has already discarded the status.

Take `sh -c "exit 3"` with `SIGCHLD` ignored. Today `waitpid` returns -1, `status` is still 0, and `rc` comes out as 0, although the shell exited with 3. With the return value checked, `rc` keeps its -1 and `err` ends with a line that says `sh` has no exit status, followed by the system's text for `ECHILD`. With the default disposition the same command gives 3 both before and after, since the path for a normal exit still takes `WEXITSTATUS(status)`.

Initialising `status` to some non-zero value would be a smaller change, but it relies on how the wait macros decode an invented number, and it does nothing for the interrupted case. Comparing the result of `waitpid` with `pid` states the real condition: only then does `status` describe this child. For `EINTR` the right answer is to wait again rather than to fail, because the child is healthy and its status is still to come. Any other error is final, so the loop repeats on `EINTR` alone.

The second weakness is that a run without an exit code gives no explanation. For `sh -c "kill -9 $$"` the present code returns -1, and `err` holds only what the shell wrote itself, which is normally nothing. A program that cannot be started gives the same -1. The assertions on `rc` probably stream `err` in most tests, so that is where the reason belongs: the existing failure messages then show it without a new member in `ToolRun`. The killed shell now yields `sh ended by signal 9`.

The reason has to be appended after `slurp(err)`, because that assignment would overwrite anything stored earlier. It is appended only when there is no exit code, so a tool that exits normally, with 0 or not, keeps exactly the text it wrote. This matters because a test that inspects stderr line by line would otherwise meet an extra line. `posix_spawnp` returns its error number directly instead of setting `errno`, so the start failure must use that return value, while the wait failure uses `errno`.

One consequence is deliberate. If the whole test process is started with `SIGCHLD` ignored, tool runs that used to pass unchecked now fail with a stated reason. I prefer that, because the exit codes in such a process cannot be known. The comment on `ToolRun` needs to mention the missing status and the reason in `err`, so that it describes the full contract.

The new test should pin down four outcomes: a normal exit code of 3 passed through, a child killed by signal 9, a program that does not exist, and a child whose status is lost. The last one can be produced reliably by ignoring `SIGCHLD` around a single call and restoring the previous handler before any check. It is also the one that gives 0 today. The interrupted wait depends on timing, so I leave it to the loop instead of writing a test that could be flaky. Only `sh` is needed, so none of the imaging tools is involved.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +37,8 @@
 
 namespace {
 
-// The code stays -1 if the tool could not be started or did not exit normally, so a check for 0
-// also catches a crash.
+// The code stays -1 if the tool could not be started, did not exit normally or left no exit
+// status, so a check for 0 also catches a crash. In these cases err ends with the reason.
 struct ToolRun {
     int rc = -1;
     std::string out;
@@ -135,16 +138,32 @@
         pid_t pid = 0;
         // The program is looked up through PATH, as onPath does. A non-zero return means no child
         // was started, so there is nothing to wait for and rc keeps its -1.
-        if (posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ) == 0) {
+        std::string why;
+        if (const int e = posix_spawnp(&pid, argv[0].c_str(), &fa, nullptr, args.data(), environ); e != 0) {
+            why = "could not be started: " + std::string(std::strerror(e));
+        } else {
             int status = 0;
             // Waiting reaps the child and makes sure that its output files are complete before
-            // they are read.
-            waitpid(pid, &status, 0);
-            r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            // they are read. A signal to this process may interrupt the wait, which then goes on.
+            pid_t ended = waitpid(pid, &status, 0);
+            while (ended == -1 && errno == EINTR) {
+                ended = waitpid(pid, &status, 0);
+            }
+            // After a failed wait the status still holds its 0, which would read as a success.
+            if (ended != pid) {
+                why = "has no exit status: " + std::string(std::strerror(errno));
+            } else if (WIFEXITED(status)) {
+                r.rc = WEXITSTATUS(status);
+            } else {
+                why = "ended by signal " + std::to_string(WTERMSIG(status));
+            }
         }
         posix_spawn_file_actions_destroy(&fa);
         r.out = slurp(out);
         r.err = slurp(err);
+        if (!why.empty()) {
+            r.err += argv[0] + " " + why + "\n";
+        }
         return r;
     }
 
@@ -273,6 +292,23 @@
 }
 
 }  // namespace
+
+// The other tests trust run's exit code, so a run without one must not pass for a success.
+TEST_F(DngOutside, RunWithoutAnExitCodeIsNoSuccess) {
+    EXPECT_EQ(run({"sh", "-c", "exit 3"}).rc, 3);
+    const ToolRun killed = run({"sh", "-c", "kill -9 $$"});
+    EXPECT_EQ(killed.rc, -1);
+    EXPECT_TRUE(contains(killed.err, "sh ended by signal 9")) << killed.err;
+    const ToolRun missing = run({"no_such_tool"});
+    EXPECT_EQ(missing.rc, -1);
+    EXPECT_TRUE(contains(missing.err, "no_such_tool could not be started")) << missing.err;
+    // While SIGCHLD is ignored the system drops the child's status and waitpid fails.
+    const auto before = std::signal(SIGCHLD, SIG_IGN);
+    const ToolRun lost = run({"sh", "-c", "exit 3"});
+    std::signal(SIGCHLD, before);
+    EXPECT_EQ(lost.rc, -1);
+    EXPECT_TRUE(contains(lost.err, "sh has no exit status")) << lost.err;
+}
 
 // The directories follow each other without gaps. A directory takes 2 bytes for its count, 12 per
 // entry and 4 for the next offset: from 8, 40 entries lead to 8 + 2 + 480 + 4 = 494, and 20
